The factory preset test lets some mistakes in the preset table through. A column whose heading matches no parameter is passed over, and a misspelled list entry is looked up as index -1, which a preset storing -1 would match. The test also ends at the first missing plug-in, label, preset, state, port or port value, so one fault hides the presets and URIs after it. We want the table held to the kernel's parameters and list entries, preset values confined to control inputs, presets without a table row named, and checking to carry on after those faults.

The value check walks the kernel's parameters and looks each one up in the row by name. When the row has no such column, the loop continues with the next parameter. That is right for a parameter the table leaves out, but it also means a column whose heading matches no parameter is never met from this direction. A misspelled heading therefore gets no message of its own. At best it shows up indirectly, as a count that does not fit.

The second hole is in how the expected value is worked out. For a string list the expected number is `parameter.entryIndex(text->second)`, and `entryIndex` returns -1 when no entry equals the text. Nothing looks at that result before it is cast to float and compared. If the presets are built with the same kind of lookup, which is probable but not something I have confirmed, the bundle would carry the same -1 and the comparison would succeed.

Take a switch whose entries are "SWITCH OFF" and "SWITCH ON", and a cell that says "ON". Today `expected` becomes -1.0. If the preset emits -1.0f for that port, `EXPECT_EQ` compares -1.0f with -1.0f and passes, although the preset asks for an entry that does not exist. With the new check, `entryIndex("ON")` is -1, `EXPECT_GE` against 0 fails, and the message shows the text, the column and the list of entries. A cell that says "SWITCH ON" gives 1 and passes as before.

I put both of these checks in a test of their own instead of inside the value loop. They concern the table and the kernel only, so they do not depend on the URI, and repeating them for mono, mono-stereo and stereo would report one typing error three times. That test walks the cells of each row and looks the column up among the parameters, which is the direction the value loop cannot cover. The value loop keeps its shape, with a comment saying which side it leaves to the other test.

Two tests now need the rows, so the fixture reads the table in `SetUp` and keeps it as a member. The check that the table is not empty moves there too. A fatal failure in `SetUp` keeps the test body from running, so a wrong `TARROW_PRESET_TABLE` still fails clearly, and it cannot turn the new table test into a loop over nothing that passes. `TearDown` still runs in that case and frees the world.

The next weakness is where the value test stops. The checks for the plug-in, the label, the preset's presence, the loaded state, the port and the emitted value are all `ASSERT_` macros directly in the test body. Any of them ends the whole test, not just the current preset. The first fault is reported, and all the rows and URIs after it go unchecked.

Suppose the table has five rows and the mono plug-in lacks the first one. Today `presets.count(row.name)` is 0, the assertion fails, and the other four mono rows, as well as all of mono-stereo and stereo, are never looked at. With the new lines the missing preset is recorded as a failure, the loop goes on to the second row, and the other two URIs get their full check. If the same preset is missing there as well, the output says so for each of them.

I considered moving the body into void helper functions, because an `ASSERT_` in a helper returns only from the helper. That would reshape much of the test just to change where it resumes. An `ADD_FAILURE` followed by `continue` does the same job where each check already stands, and it lets the message say what is missing. It is no weaker, since each of these conditions still fails the test.

Ownership also matters on these paths. When the label is null there is no name node to free. When the state is null, `presetUri` has already been freed on the line before. The port and the emitted value are looked up after the state has been used, and neither is something the loop has to release. So each `continue` leaves nothing behind, whereas the old assertions returned past the calls that free `label` and `presetClass` at the end of the test.

The presets are keyed by label, and a size check compares their number with the number of rows. A preset the table does not know is caught by that check, but only as two numbers that differ, for example 6 and 5. I want the name. Each row now finds its preset and erases it from the map once its URI node has been made, so whatever remains after the last row has no row, and it is reported with its label and URI. The size check is evaluated before anything is erased, so it keeps its meaning, including for two presets that share a label.

The last addition concerns what kind of port a value goes to. Meters are parameters as well, and the kernel writes them itself, so a table column named after a meter could produce a preset value that never has any effect. The value loop now requires the port to be both an input port and a control port, using lilv's own class URIs. I use `EXPECT_TRUE` here, so the value itself is still compared afterwards.

I deliberately leave some things alone. A numeric cell still goes through `std::stod`, so text that is not a number at all throws and ends that test. I also do not test whether numbers lie inside a parameter's range, or whether each row fills all the columns. The code does not state either as a rule for the table, and I do not want to expect something that is merely likely.

The new expectations should hold for the present table. Its format is described as a header row of parameter names, and list cells are already treated as entry texts. Requiring control inputs agrees with presets being settings that a user loads. I still have to run the test against the real table and the built bundle, because a heading or entry that is wrong today would only now come to light.

What the tests should pin down afterwards is agreement in both directions. A heading without a parameter, a list text without an entry, a row without a preset and a preset without a row each give a failure that names the culprit. The exact float comparison stays as strict as it was: the emitted value must still equal the table's number cast to float. The existing test also keeps its name, so anything that selects it by name still finds it.

@@ -85,20 +85,53 @@
         // The kernel supplies the names, kinds and order of the parameters; a parameter's position
         // is used as its LV2 port index below.
         kernel = pluginRegistration().createKernel();
+        rows = TarrowTest::readPresetTable(TARROW_PRESET_TABLE);
+        // An unreadable table path yields no rows, so this also catches a wrong
+        // TARROW_PRESET_TABLE.
+        ASSERT_FALSE(rows.empty());
     }
     void TearDown() override { lilv_world_free(world); }
 
     LilvWorld* world = nullptr;
     std::unique_ptr<PluginBase> kernel;
     UridMap map;
+    std::vector<TarrowTest::PresetRow> rows;
 };
 
+// This holds the table to the kernel, whatever the bundle contains. The value test below starts
+// from the parameters, so it never meets a column that names none of them, and it would accept a
+// preset that stores -1 for a list value that is no entry.
+TEST_F(Lv2PresetTest, EveryTableColumnIsAParameterAndEveryListValueAnEntry)
+{
+    std::map<std::string, const PluginParameter*> parameters;
+    for (uint32_t position = 0; position < kernel->parameterCount(); ++position) {
+        const PluginParameter* parameter = kernel->parameterAt(position);
+        parameters.emplace(parameter->name(), parameter);
+    }
+    for (const TarrowTest::PresetRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const auto& [column, text] : row.values) {
+            const auto found = parameters.find(column);
+            if (found == parameters.end()) {
+                ADD_FAILURE() << "no parameter is named \"" << column << "\"";
+                continue;
+            }
+            const PluginParameter& parameter = *found->second;
+            if (parameter.valueKind() != ValueKind::StringList) continue;
+            // entryIndex gives -1 for a text that is not in the list.
+            EXPECT_GE(parameter.entryIndex(text), 0)
+                << "\"" << text << "\" is no entry of " << column << " (" << parameter.listText()
+                << ")";
+        }
+    }
+}
+
+// A fault in one preset or plug-in is recorded and the loops go on, so one run reports the faults
+// of the others too.
 TEST_F(Lv2PresetTest, EveryUriOffersEveryTablePresetWithItsValues)
 {
-    const std::vector<TarrowTest::PresetRow> rows =
-        TarrowTest::readPresetTable(TARROW_PRESET_TABLE);
-    // An unreadable table path yields no rows, so this also catches a wrong TARROW_PRESET_TABLE.
-    ASSERT_FALSE(rows.empty());
+    LilvNode* inputPort = lilv_new_uri(world, LILV_URI_INPUT_PORT);
+    LilvNode* controlPort = lilv_new_uri(world, LILV_URI_CONTROL_PORT);
     LilvNode* presetClass = lilv_new_uri(world, LV2_PRESETS__Preset);
     LilvNode* label = lilv_new_uri(world, "http://www.w3.org/2000/01/rdf-schema#label");
     for (const char* suffix : {"mono", "mono-stereo", "stereo"}) {
@@ -107,7 +140,10 @@
         LilvNode* uri = lilv_new_uri(world, uriText.c_str());
         const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
         lilv_node_free(uri);
-        ASSERT_NE(plugin, nullptr);
+        if (!plugin) {
+            ADD_FAILURE() << "the bundle has no plug-in " << uriText;
+            continue;
+        }
 
         // Preset names to their URIs, as a host's preset menu lists them.
         std::map<std::string, std::string> presets;
@@ -119,7 +155,10 @@
             const LilvNode* preset = lilv_nodes_get(related, it);
             lilv_world_load_resource(world, preset);
             LilvNode* name = lilv_world_get(world, preset, label, nullptr);
-            ASSERT_NE(name, nullptr);
+            if (!name) {
+                ADD_FAILURE() << "no label on preset " << lilv_node_as_uri(preset);
+                continue;
+            }
             // Presets are keyed by label, so two presets with one label collapse into a single
             // entry, and the size check below then fails.
             presets[lilv_node_as_string(name)] = lilv_node_as_uri(preset);
@@ -130,13 +169,22 @@
 
         for (const TarrowTest::PresetRow& row : rows) {
             SCOPED_TRACE(row.name);
-            ASSERT_EQ(presets.count(row.name), 1u);
-            LilvNode* presetUri = lilv_new_uri(world, presets[row.name].c_str());
+            const auto preset = presets.find(row.name);
+            if (preset == presets.end()) {
+                ADD_FAILURE() << "no preset has this row's name";
+                continue;
+            }
+            LilvNode* presetUri = lilv_new_uri(world, preset->second.c_str());
+            // What is left in the map after the last row is a preset the table does not have.
+            presets.erase(preset);
             // The state's URIDs come from `map`, so the float type has to be mapped through the
             // same map (next line) for the comparison in collectPortValue to hold.
             LilvState* state = lilv_state_new_from_world(world, map.get(), presetUri);
             lilv_node_free(presetUri);
-            ASSERT_NE(state, nullptr);
+            if (!state) {
+                ADD_FAILURE() << "lilv cannot load the preset's state";
+                continue;
+            }
             EmittedValues emitted{map.id(LV2_ATOM__Float), {}, false};
             lilv_state_emit_port_values(state, &collectPortValue, &emitted);
             lilv_state_free(state);
@@ -151,19 +199,37 @@
             for (uint32_t position = 0; position < kernel->parameterCount(); ++position) {
                 const PluginParameter& parameter = *kernel->parameterAt(position);
                 const auto text = row.values.find(parameter.name());
+                // A parameter without a column is skipped. A column without a parameter never gets
+                // here; the table's own test above reports it.
                 if (text == row.values.end()) continue;
                 const double expected = parameter.valueKind() == ValueKind::StringList
                                             ? parameter.entryIndex(text->second)
                                             : std::stod(text->second);
                 // This relies on a parameter's position being its port index in the plug-in.
                 const LilvPort* port = lilv_plugin_get_port_by_index(plugin, position);
-                ASSERT_NE(port, nullptr);
+                if (!port) {
+                    ADD_FAILURE() << "the plug-in has no port " << position;
+                    continue;
+                }
                 const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
-                ASSERT_EQ(emitted.bySymbol.count(symbol), 1u) << symbol;
-                EXPECT_EQ(emitted.bySymbol[symbol], static_cast<float>(expected)) << symbol;
-            }
-        }
-    }
+                // The kernel writes its meters itself, so a preset value for one would be lost.
+                EXPECT_TRUE(lilv_port_is_a(plugin, port, inputPort) &&
+                            lilv_port_is_a(plugin, port, controlPort))
+                    << symbol << " is not a control input";
+                const auto value = emitted.bySymbol.find(symbol);
+                if (value == emitted.bySymbol.end()) {
+                    ADD_FAILURE() << "the preset has no value for " << symbol;
+                    continue;
+                }
+                EXPECT_EQ(value->second, static_cast<float>(expected)) << symbol;
+            }
+        }
+        for (const auto& unlisted : presets) {
+            ADD_FAILURE() << unlisted.first << " (" << unlisted.second << ") has no table row";
+        }
+    }
+    lilv_node_free(controlPort);
+    lilv_node_free(inputPort);
     lilv_node_free(label);
     lilv_node_free(presetClass);
 }
